Threads made through Thread::CreateSuspended never get a system name of their own, so a debugger, top or /proc shows a row of identical entries. When the program hangs, nobody can tell which thread stands still or why.

Give each of these threads a system name holding its number in creation order and what it is doing: not yet resumed, running, suspended, or blocked in Semaphore::Acquire. The name should also show when the Thread object has let it go. Timed waits may count as running. Names that routines set themselves may be overwritten. Threads made elsewhere keep their names.

The lambda that CreateSuspended hands to std::thread starts by waiting on state->resume, then sets t_currentState and calls the routine. Nothing there tells the system anything about the thread. On Linux a new thread inherits the name of the thread that created it, so all threads made from the main thread carry the main thread's name.

That hurts most in the situation this code is built around. Script threads run one at a time and are handed the turn by the main thread, so at any moment most of them are stopped on purpose. If the program hangs, the question is which thread has the turn and which one is stuck. Every stopped thread ends in the same condition variable wait, so even a backtrace takes some reading before it answers that.

A number alone would separate the threads but not explain them, so I want the name to carry a phase as well. Four phases cover what a thread can be doing here: waiting for its first Resume, running its routine, stopped in SuspendSelf, and stopped in Semaphore::Acquire. I write them as new, run, off and sem after the number, as in "T12 run". With a letter, up to ten digits of a uint32_t, one separator and three letters, the longest name has 15 characters, which is exactly what Linux keeps.

An accessor on Thread for a label would be another route, but it needs a change to the class interface and helps only someone who adds code to print it. The system name is readable from outside a hung process with ordinary tools, and no caller has to do anything. Letting callers pass a name to CreateSuspended has the same interface cost, and it still would not say whether the thread is stopped.

Take the first thread made in a process whose main thread is called "game". Today it is called "game" before the first Resume, "game" while its routine runs and "game" while it sits in SuspendSelf. With the change it reads "T1 new", then "T1 run", then "T1 off", and "T1 run" again after the next Resume. If the routine blocks in Acquire on some other semaphore, it reads "T1 sem" until the count arrives.

SuspendSelf itself uses a Semaphore, so a naive version would turn "off" into "sem" as soon as the inner Acquire blocks. I therefore let a StoppedScope change the phase only when the thread is currently kRunning. The outer scope in SuspendSelf wins, and the inner one in Acquire does nothing and restores nothing. The very first wait in the lambda needs no special case, because t_currentState is still null at that point and the scope leaves the "new" name alone.

A resume that arrives before the thread stops is kept, and SuspendSelf then returns at once. Renaming the thread twice for a stop that never happens would be wasted system calls. Both SuspendSelf and Acquire therefore try TryAcquireFor(0) first and return if it succeeds. With a pending resume the count is 1, the try takes it, and the name stays "T1 run" throughout. With a count of 0 the try fails, and the thread goes on to the same unlimited wait as before.

I leave TryAcquireFor without a phase of its own. Callers use it with timeouts as short as 1 millisecond in polling loops, and a name that flips on every poll costs more than it tells. A timed wait also ends by itself, so it is not what a hang looks like. Such a thread simply reads as running.

The lifetime of the Thread object needs care in SuspendSelf. At present the function touches state_ once and nothing after the wait. With a scope that ends after the wait, it would be easy to go through state_ again at a moment when the main thread has resumed the thread and already destroyed the Thread. I take a reference to the resume semaphore up front, and the scope works on t_currentState. The lambda holds its own shared_ptr to that state, so it lives as long as the thread runs.

A thread that has started and not ended is let go by ~Thread, and it may then sit suspended with nobody left who can resume it. That deserves to be visible, so a '!' replaces the space once the owner is gone, and "T1 off" becomes "T1!off". The thread cannot do this itself while it is stopped, so the destructor has to rename it. It does so only when join is false and while it still holds the mutex. As long as ended is set under that same mutex, which I have to check, the handle then refers to a thread that still exists.

That makes two writers for one name, so ShowPhase must run with the state's mutex held. EnterPhase takes the mutex, stores the phase and sets the name in one step. If the destructor comes first, the thread's next change sees the null owner and keeps the '!'. If the thread comes first, the destructor shows the phase it has just stored. In Acquire I create the scope before the semaphore's lock, so the system call never happens while that lock is held and a Release is not kept waiting by it.

The number comes from an atomic counter used as a member initializer in Thread::State, so it needs no extra step in CreateSuspended and stays correct if two threads create others at the same time. I use pthread_setname_np rather than prctl because the destructor has to name a thread other than the calling one. Its result is ignored: the name is a diagnostic aid, and a refusal must not affect how threads run.

Two effects are worth knowing. A routine that sets its own system name loses it at its next blocking Acquire or SuspendSelf, since the phase is then written over it. A plain std::thread started inside a routine inherits the name its creator has at that moment, such as "T3 run", and keeps it, because t_currentState is null there. Calls to Acquire on the main thread never rename it, which matters because its name is also the one that top shows for the process.

A test can read the name with pthread_getname_np inside the routine and expect it to start with "T" and end with " run", without fixing the number, because other tests in the same process make threads too. A second case calls Resume twice and checks that the name still ends in " run" after SuspendSelf returns. For the stopped phases the routine can publish its pthread_self(), and the test can poll until the name ends in " off" or " sem". Letting a suspended thread go and expecting "!off" covers the destructor, provided the test reads the name through the thread's id in /proc.

@@ -1,15 +1,47 @@
 #include "platform/thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// What a thread made here is doing; its system name shows it (see ShowPhase).
+enum class Phase {
+  kNew,        // waits for its first Resume
+  kRunning,    // in its routine
+  kSuspended,  // stopped in SuspendSelf
+  kWaiting,    // stopped in Semaphore::Acquire
+};
+
+// Counts the threads made here; each takes its number from it, starting at 1.
+std::atomic<uint32_t> g_threadsMade{0};
+
+// Shows `phase` for the calling thread until the end of the scope, then kRunning again. Only a
+// running thread changes: a thread not made here keeps its name, and inside a scope the outer
+// phase stays (the Acquire within SuspendSelf still reads as suspended).
+class StoppedScope {
+ public:
+  explicit StoppedScope(Phase phase);
+  ~StoppedScope();
+  StoppedScope(const StoppedScope&) = delete;
+  StoppedScope& operator=(const StoppedScope&) = delete;
+
+ private:
+  Thread::State* state_ = nullptr;  // null when the scope changed nothing
+};
+
+}  // namespace
 
 struct Semaphore::State {
   std::mutex mutex;
@@ -32,6 +64,10 @@
 }
 
 void Semaphore::Acquire() {
+  // Without a need to stop, the thread keeps its name.
+  if (TryAcquireFor(0)) return;
+  // Before the lock, so the thread is never renamed while it holds up a Release.
+  StoppedScope scope(Phase::kWaiting);
   std::unique_lock lock(state_->mutex);
   state_->released.wait(lock, [this] { return state_->count > 0; });
   --state_->count;
@@ -56,12 +92,57 @@
   bool started = false;    // Resume was called at least once
   bool cancelled = false;  // the Thread object went away before the routine was started
   bool ended = false;
+  const uint32_t number = ++g_threadsMade;
+  Phase phase = Phase::kNew;  // written by the thread itself only, under the mutex
   std::thread thread;
 };
 
 namespace {
 // The state of the calling thread (it holds a reference to it while it runs).
 thread_local Thread::State* t_currentState = nullptr;
+
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::kNew:
+      return "new";
+    case Phase::kRunning:
+      return "run";
+    case Phase::kSuspended:
+      return "off";
+    case Phase::kWaiting:
+      return "sem";
+  }
+  return "";
+}
+
+// Names the thread in the system, for debuggers, top and /proc: its number, then its phase, as in
+// "T12 run". A '!' in place of the space marks a thread whose Thread object let it go. The longest
+// name has the 15 characters that Linux keeps. Best effort: a refusal leaves the name as it was.
+// Call with state.mutex held, so that the thread and ~Thread do not mix up their names for it.
+void ShowPhase(const Thread::State& state, pthread_t handle) {
+  std::string name = "T" + std::to_string(state.number);
+  name += state.owner ? ' ' : '!';
+  name += PhaseText(state.phase);
+  pthread_setname_np(handle, name.c_str());
+}
+
+// Called on the thread of `state` only.
+void EnterPhase(Thread::State& state, Phase phase) {
+  std::lock_guard lock(state.mutex);
+  state.phase = phase;
+  ShowPhase(state, pthread_self());
+}
+
+StoppedScope::StoppedScope(Phase phase) {
+  // Only this thread writes its phase, so it may read it without the lock.
+  if (!t_currentState || t_currentState->phase != Phase::kRunning) return;
+  state_ = t_currentState;
+  EnterPhase(*state_, phase);
+}
+
+StoppedScope::~StoppedScope() {
+  if (state_) EnterPhase(*state_, Phase::kRunning);
+}
 }  // namespace
 
 Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -74,6 +155,7 @@
   try {
     // The thread holds its own reference, so it may outlive the Thread object.
     state->thread = std::thread([state] {
+      EnterPhase(*state, Phase::kNew);
       state->resume.Acquire();
       bool cancelled;
       {
@@ -82,6 +164,7 @@
       }
       if (!cancelled) {
         t_currentState = state.get();
+        EnterPhase(*state, Phase::kRunning);
         state->routine();
         t_currentState = nullptr;
       }
@@ -107,6 +190,9 @@
     // without running the routine.
     if (!state_->started) state_->cancelled = true;
     join = state_->ended || state_->cancelled;
+    // A thread let go may be stopped for good, so it cannot be left to rename itself. It has not
+    // ended while the lock is held, so its handle is still good.
+    if (!join) ShowPhase(*state_, state_->thread.native_handle());
   }
   if (state_->cancelled) state_->resume.Release();
   if (join) {
@@ -125,7 +211,12 @@
 }
 
 void Thread::SuspendSelf() {
-  state_->resume.Acquire();
+  // The Thread object may be gone once the wait ends: from here on use only the state, which the
+  // running thread keeps alive itself.
+  Semaphore& resume = state_->resume;
+  if (resume.TryAcquireFor(0)) return;  // a resume was pending: no stop to show
+  StoppedScope scope(Phase::kSuspended);
+  resume.Acquire();
 }
 
 bool Thread::WaitEnded(uint32_t timeoutMs) {
